When a check in the pattern filter's dialog-hook tests fails, the output often does not say what went wrong. A mismatch of the parameter words after a dice or reset button cannot be traced to a word. A button id that should change nothing but does is not named when the parameter comparison fails. A bad label text is reported without its control, and a wrong symmetry does not show which step lost it. Failures should name the button, the words with both values, the label and the step, with no existing check weakened.

The dice and reset test does the right comparison but reports it badly. It builds two vectors of `kParameterWords` elements and hands them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The framework defines 160 words, and the pattern's own words start at 50, with most of them from 97 on. When a button writes a wrong value, the part of both vectors that differs is therefore the part that is never printed.

Take the phase dice as an example. Suppose word 116 comes out as 12 where the drawn value is 40. Under the present lines the failure shows two printed vectors that look identical, and I would have to start a debugger to find the word. Under the new lines the message says that word 116 (no control) is 12, expected 40, and that 1 word differs. A wrong symmetry in word 132 would also name control 77, which is the control that the same test already compares with `kWordPatternSymmetry`.

I put this into one helper, `SameWords`, that returns a `::testing::AssertionResult`. It walks all `kParameterWords` words, so it succeeds exactly when the vectors would have compared equal, and the check keeps its strength. An `EXPECT_EQ` for each word inside the test would also work, but a reset that goes wrong could then produce a dozen separate failures, each with its own trace. One failure with a short list is easier to read, and the same helper serves the test's second half.

For each differing word I want more than an index, because a maintainer thinks in terms of the dialog. `ControlOfWord` with `FilterDialog().design` already answers which control shows a word, and the shared dialog-hook suite uses the same pair. It answers `kNoControl` for a word that no control shows, which is the case for the colour words, so the helper prints "no control" there instead of 65535. I considered printing the parameter's terminology name, but the control id is what the expectations in these tests are written in.

The trace in the button loop is only the numeric id. A failure under 47 or 49 makes the reader look up the `kButton` constants to learn whether it was the phase dice or the colour dice. I pair each id with a short name and put both into the trace. The id stays in the message because it is also the seed given to `CrtSeed`, so it is what someone needs to reproduce the draw. The six buttons and their order stay as they are.

The second half of that test, for ids that should change nothing, has a different problem. It copies the parameters once, sends five ids through `HandlePatternButtons`, and compares the bytes after the loop. If id 115 changed a word without setting `changed`, the output would be a `memcmp` result that is not 0, with neither the id nor the word. I move the copy and the comparison into the loop under a trace with the control id, so the failure belongs to the id that caused it.

Taking the copy afresh for each id matters. With a single copy made before the loop, a change made by id 2 would make the comparison fail for every later id as well, and four of the five reports would be misleading. With a copy per id, only the guilty one fails. I keep the `memcmp` because it covers the whole record, including the fields besides the words. `SameWords` and a string comparison of `settingsName` come before it to explain the likely causes. The per-id form is also slightly stricter, since two ids that undo each other's changes can no longer hide.

The label loop has the same kind of gap. Its `EXPECT_NE` compares a `find` result with 0, so a failure prints only that 0 equals 0. If a label's text were "String 12", the output would name neither the control nor the string number. I keep the condition unchanged and add the control id, the string number and the text itself to the message.

The symmetry test ignores what `PopupCommandToControl` returns for command 2065 and looks only at the word at the end. `dialog/controls.h` says that an unknown command takes entry 0, so a shifted list would select something in another control, and the test would only report that the word is not 4. I check that the command belongs to control 77 and that this control then holds 4, before `ControlsToParameters` runs. Both values agree with the list items in this plug-in's suite case, so they are facts that the tests already rely on.

Nothing outside the tests needs to change, and on a correct program all of these checks should pass just as the present ones do. The helper only builds its text for words that differ, so a passing run prints nothing new. The one point to watch is that `SameWords` takes the actual words first and the expected words second. Both calls must keep that order, or the message would swap the two values.

@@ -109,26 +109,55 @@
     for (int32_t id = 0; id < kControlCount; ++id) {
         const ControlTableEntry e = ControlEntry(id);
         if (e.kind == kKindLabel && e.label > 0) {
-            EXPECT_NE(std::string(PatternDialogString(e.label)).find("String"), 0u);
+            const std::string text = PatternDialogString(e.label);
+            EXPECT_NE(text.find("String"), 0u)
+                << "label control " << id << ", string " << e.label << ": \"" << text << "\"";
         }
     }
 }
 
 using PatternDialogHooks = test::DialogHookTest;
 
+// Whether two blocks of kParameterWords words are equal. A failure lists every word that differs, the control
+// that shows it and both values: gtest's own print of a container breaks off after 32 elements, short of the
+// filter's words.
+::testing::AssertionResult SameWords(const int32_t* actual, const int32_t* expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t differing = 0;
+    for (int32_t word = 0; word < kParameterWords; ++word) {
+        if (actual[word] == expected[word]) continue;
+        ++differing;
+        const uint16_t control = ControlOfWord(*FilterDialog().design, int16_t(word));
+        failure << "\n  word " << word;
+        if (control != kNoControl) {
+            failure << " (control " << control << ")";
+        } else {
+            failure << " (no control)";
+        }
+        failure << " is " << actual[word] << ", expected " << expected[word];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  words that differ: " << differing;
+}
+
 TEST_F(PatternDialogHooks, TheSymmetryListsLastItemIsSymmetryFour) {
     FillPatternParameterLists(nullptr, &f.globals);
     // The item "5" of the symmetry list is symmetry 4.
-    PopupCommandToControl(nullptr, 2065);
+    EXPECT_EQ(PopupCommandToControl(nullptr, 2065), 77) << "the command belongs to another list";
+    EXPECT_EQ(GetCachedValue(nullptr, 77), 4) << "the list did not take the item's value";
     ControlsToParameters(nullptr, &f.globals);
     EXPECT_EQ(W(kWordPatternSymmetry), 4);
 }
 
 TEST_F(PatternDialogHooks, DiceAndResetsAreShownAsRandomSettings) {
-    const uint16_t buttons[] = {kButtonColourReset, kButtonPhaseDice, kButtonPhaseReset, kButtonColourDice,
-                                kButtonDensityDice, kButtonPatternDice};
-    for (uint16_t id : buttons) {
-        SCOPED_TRACE(id);
+    const struct { uint16_t id; const char* name; } buttons[] = {
+        {kButtonColourReset, "colour reset"}, {kButtonPhaseDice, "phase dice"},
+        {kButtonPhaseReset, "phase reset"},   {kButtonColourDice, "colour dice"},
+        {kButtonDensityDice, "density dice"}, {kButtonPatternDice, "pattern dice"},
+    };
+    for (const auto& button : buttons) {
+        const uint16_t id = button.id;
+        SCOPED_TRACE(::testing::Message() << button.name << ", control and seed " << id);
         SetFilterDefaults(&f.globals);
         std::strcpy(Parameters(&f.globals)->settingsName, "mine.q1r");
         // The words the button gives, drawn from the same numbers.
@@ -139,7 +168,7 @@
         uint8_t changed = 0;
         HandlePatternButtons(&f.globals, nullptr, id, &changed);
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(std::vector<int32_t>(f.parameters.words, f.parameters.words + kParameterWords), expected);
+        EXPECT_TRUE(SameWords(f.parameters.words, expected.data()));
         EXPECT_STREQ(Parameters(&f.globals)->settingsName, "random settings.q1r");
         // The controls show the new words.
         EXPECT_EQ(GetCachedValue(nullptr, 77), W(kWordPatternSymmetry));
@@ -148,13 +177,16 @@
     // Any other id changes nothing.
     SetFilterDefaults(&f.globals);
     std::strcpy(Parameters(&f.globals)->settingsName, "mine.q1r");
-    const FilterParameters before = f.parameters;
     for (uint16_t id : {uint16_t(2), uint16_t(3), uint16_t(69 + 1), uint16_t(115), uint16_t(150)}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const FilterParameters before = f.parameters;  // for each id, so that only the one at fault fails
         uint8_t changed = 0;
         HandlePatternButtons(&f.globals, nullptr, id, &changed);
-        EXPECT_EQ(changed, 0) << id;
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(SameWords(f.parameters.words, before.words));
+        EXPECT_STREQ(f.parameters.settingsName, before.settingsName);
+        EXPECT_EQ(std::memcmp(&before, &f.parameters, sizeof before), 0) << "the parameter record changed";
     }
-    EXPECT_EQ(std::memcmp(&before, &f.parameters, sizeof before), 0);
 }
 
 }  // namespace
